The formatting toolbar has ten buttons and three lists, but its tests leave many of them unchecked. Copy, Cut, Paste, Select All and Left are never triggered, and neither are Italic and Underline. The size and color lists are not checked for being disabled without an editor. Please extend the tests so that a broken button is noticed: styles combine and switch off again, Left can be chosen back, the clipboard buttons act on the text, each control takes its own hint, and a relinked toolbar shows and changes the newly linked editor, not the previous one.

TWPToolBar has ten buttons, from Bold to SelAll, and three lists for font name, size and color. The enabled-state check looks at Bold, SelAll and FontNameList. If Paste stayed usable on a toolbar without an editor, those three expectations would still pass. Each button is set up individually, so one wrong connection or one forgotten entry is a realistic mistake, and a sample of three controls does not catch it.

The production code is not at fault as far as I can tell, so the work is purely in the tests. I want each new expectation to rest on what the toolbar and the editor promise in their headers, or on behavior that the existing tests already rely on. Where a promise is vague, I prefer a weaker check that is certainly right to a strong one that encodes my guess.

The enabled state is the first such case. The toolbar promises that its controls work only while it is linked and enabled. That rules out a working button on an unlinked or disabled toolbar, but it does not say that Copy must work while nothing is selected. So for the complete list of buttons I check the one direction: either works is true, or ButtonWorks is false. The stricter EXPECT_EQ lines for Bold and SelAll stay as they are.

Take the case where linked is true and enabled is false, so works is false. With the present lines a Paste button that is still enabled goes unnoticed, because nobody asks about Paste. With the new lines the loop reaches Paste, ButtonWorks returns true, and the expectation fails with the button's number in its message. In the case where both values are true, the loop accepts either state for every button, which is the intended leniency.

For the size and color lists I use the same equality that FontNameList already has. A list has no reason to depend on a selection, since it also sets the attributes for text typed at the caret. All three lists are therefore treated alike, and the linked case is checked for them as well as the unlinked one.

The loop needs the ten buttons by name. I could cast the numbers 0 to 9 to TWPToolButton, but that would hide the set behind a number and silently depend on the order of the enum. A constexpr array of the enumerators, named AllButtons and placed before ButtonWorks, reads better. If the toolbar gains a button, someone still has to add it to the array, and I accept that cost.

Relinking needs a test of what the toolbar shows, not only of the pointers. I give two editors different text: size 14, bold, color 4 in the first, and size 12, italic, color 2 in the second. After SetEditor(&first) the toolbar has to show 14 and a checked Bold. After SetEditor(&second) it has to show 12 and color 2, with Italic checked and Bold unchecked. Both editors are filled before they are linked, so the values can only come from the toolbar reading the caret when the link is made.

The same test then uses the editor that is no longer linked. Inserting size 18 text into first must leave the size list at 12. Triggering Underline while second is linked must give second italic plus underline, and first must keep exactly size 18, bold, color 1. I choose Underline rather than Bold for this step because first is already bold, so a stray Bold applied to it could go unnoticed.

The style buttons get a test that goes through all three and then back. Starting from plain text with style 0, Bold gives 1, Italic gives 3 and Underline gives 7. Pressing them again in the same order gives 6, 4 and 0. This pins down two things at once: a button changes only its own bit, and a second press takes the style off. Comparing the whole TWPCharAttr also shows that font 0, size 10 and color 0 survive each press.

In that test I call SelectAll before each trigger and CaretToEnd after it, so that each press applies to the whole text and the result is read from text that has really been changed. Without a selection the press would only alter the attributes for the next typed character. That is a different path, and mixing both in one loop would make a failure harder to read.

The alignment test stops after Center, with Right and Left unchecked. It does not say that Center itself is checked, and it never goes back to Left. Left is probably the alignment of a fresh editor, so a Left button connected to nothing would go unnoticed there. Triggering Left after Center makes it a real change: Alignment() must go from Center to Left, and the checked state must move with it.

For the clipboard buttons, the test runs SelAll, Copy, Paste, SelAll, Cut and Paste on the text "plain". It clears the clipboard first, so that text left over from elsewhere cannot pass for the copy. The word is there once after Copy, twice after the first Paste, the editor is empty after Cut, and the last Paste brings both words back. I count the word instead of comparing the complete plain text, because the test is about whether each button acts, and the exact form in which the editor pastes, such as a possible paragraph end, belongs to the editor's own tests. This needs QClipboard and QGuiApplication, both from the Qt that these tests already use.

Hints are worth checking control by control, because a swapped pair of keys, such as Copy and Cut, would put a wrong tooltip on a button without any other symptom. The header lists thirteen keys, and one of them is WPI_Under rather than a key spelled like the Underline enumerator. A table pairs each key with its control, each hint contains its own key, and all thirteen are set in one SetHints call. QAction and QComboBox share no toolTip function through a common base, but both expose toolTip as a Qt property, so property("toolTip") on a QObject pointer lets one loop read both kinds.

I leave one thing out on purpose. Choosing a font by name would have to go through whatever signal the font name list reacts to, and the header does not say which one that is. A test that emits a guessed signal could fail for reasons unrelated to the toolbar. The new cases otherwise stay with triggering actions and reading public state, and the existing expectations all remain in place.

@@ -3,8 +3,10 @@
 #include "WPRichText.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
 
@@ -15,6 +17,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every button of the toolbar.
+constexpr TWPToolButton AllButtons[] = {
+    TWPToolButton::Bold,  TWPToolButton::Italic, TWPToolButton::Underline, TWPToolButton::Left,
+    TWPToolButton::Right, TWPToolButton::Center, TWPToolButton::Copy,      TWPToolButton::Cut,
+    TWPToolButton::Paste, TWPToolButton::SelAll};
 
 // A button works when the toolbar made a widget for its action and that widget is enabled; no
 // widget counts as not working.
@@ -41,6 +49,13 @@
         EXPECT_EQ(ButtonWorks(toolBar, TWPToolButton::Bold), works) << c.linked << c.enabled;
         EXPECT_EQ(ButtonWorks(toolBar, TWPToolButton::SelAll), works) << c.linked << c.enabled;
         EXPECT_EQ(toolBar.FontNameList()->isEnabled(), works) << c.linked << c.enabled;
+        EXPECT_EQ(toolBar.FontSizeList()->isEnabled(), works) << c.linked << c.enabled;
+        EXPECT_EQ(toolBar.FontColorList()->isEnabled(), works) << c.linked << c.enabled;
+        // No button may work without an enabled link; with one, a button such as Copy may still
+        // have reasons of its own not to.
+        for (const TWPToolButton button : AllButtons) {
+            EXPECT_TRUE(works || !ButtonWorks(toolBar, button)) << int(button);
+        }
         // SetEditor on the toolbar also sets or clears the editor's side of the link.
         EXPECT_EQ(editor.WPToolBar(), c.linked ? &toolBar : nullptr);
     }
@@ -65,6 +80,32 @@
     EXPECT_FALSE(ButtonWorks(toolBar, TWPToolButton::Bold));
 }
 
+TEST(WPToolBarTest, ShowsAndChangesTheNewlyLinkedEditor)
+{
+    TWPToolBar toolBar;
+    TWPRichText first;
+    TWPRichText second;
+    first.InsertText(u"first"_s, {0, 14, wpsBold, 4});
+    second.InsertText(u"second"_s, {0, 12, wpsItalic, 2});
+    toolBar.SetEditor(&first);
+    EXPECT_TRUE(toolBar.Button(TWPToolButton::Bold)->isChecked());
+    EXPECT_EQ(toolBar.FontSizeList()->currentText(), u"14"_s);
+    toolBar.SetEditor(&second);
+    EXPECT_FALSE(toolBar.Button(TWPToolButton::Bold)->isChecked());
+    EXPECT_TRUE(toolBar.Button(TWPToolButton::Italic)->isChecked());
+    EXPECT_EQ(toolBar.FontSizeList()->currentText(), u"12"_s);
+    EXPECT_EQ(toolBar.FontColorList()->currentIndex(), 2);
+
+    // The unlinked editor neither drives the toolbar nor is changed by it.
+    first.InsertText(u" more"_s, {0, 18, wpsBold, 1});
+    EXPECT_EQ(toolBar.FontSizeList()->currentText(), u"12"_s);
+    second.SelectAll();
+    toolBar.Button(TWPToolButton::Underline)->trigger();
+    second.CaretToEnd();
+    EXPECT_EQ(second.CurrentAttributes().Style, wpsItalic | wpsUnderline);
+    EXPECT_EQ(first.CurrentAttributes(), (TWPCharAttr{0, 18, wpsBold, 1}));
+}
+
 TEST(WPToolBarTest, BoldButtonAppliesAndShowsBold)
 {
     TWPToolBar toolBar;
@@ -85,6 +126,34 @@
     // Inserting italic text moves the caret into it, and the buttons follow.
     EXPECT_FALSE(bold->isChecked());
     EXPECT_TRUE(toolBar.Button(TWPToolButton::Italic)->isChecked());
+}
+
+TEST(WPToolBarTest, StyleButtonsCombineAndTurnOffAgain)
+{
+    TWPToolBar toolBar;
+    TWPRichText editor;
+    toolBar.SetEditor(&editor);
+    editor.InsertText(u"plain"_s, {0, 10, 0, 0});
+    const struct
+    {
+        TWPToolButton button;
+        int style;
+    } styles[] = {{TWPToolButton::Bold, wpsBold},
+                  {TWPToolButton::Italic, wpsItalic},
+                  {TWPToolButton::Underline, wpsUnderline}};
+    int expected = 0;
+    // The first round turns the styles on one after the other, the second one off again.
+    for (const bool on : {true, false}) {
+        for (const auto &s : styles) {
+            editor.SelectAll();
+            toolBar.Button(s.button)->trigger();
+            editor.CaretToEnd();
+            expected ^= s.style;
+            // Each button changes its own style and leaves the other attributes alone.
+            EXPECT_EQ(editor.CurrentAttributes(), (TWPCharAttr{0, 10, expected, 0})) << s.style;
+            EXPECT_EQ(toolBar.Button(s.button)->isChecked(), on) << s.style;
+        }
+    }
 }
 
 TEST(WPToolBarTest, ListsShowAndSetTheCaretsAttributes)
@@ -129,6 +198,37 @@
     EXPECT_EQ(editor.Alignment(), TWPAlignment::Center);
     EXPECT_FALSE(toolBar.Button(TWPToolButton::Right)->isChecked());
     EXPECT_FALSE(toolBar.Button(TWPToolButton::Left)->isChecked());
+    EXPECT_TRUE(toolBar.Button(TWPToolButton::Center)->isChecked());
+    toolBar.Button(TWPToolButton::Left)->trigger();
+    EXPECT_EQ(editor.Alignment(), TWPAlignment::Left);
+    EXPECT_TRUE(toolBar.Button(TWPToolButton::Left)->isChecked());
+    EXPECT_FALSE(toolBar.Button(TWPToolButton::Center)->isChecked());
+}
+
+TEST(WPToolBarTest, ClipboardButtonsActOnTheSelection)
+{
+    TWPToolBar toolBar;
+    TWPRichText editor;
+    toolBar.SetEditor(&editor);
+    editor.InsertText(u"plain"_s, {0, 10, 0, 0});
+    // Text left on the clipboard from elsewhere must not pass for the copy.
+    QGuiApplication::clipboard()->clear();
+    const auto words = [&editor] {
+        return editor.RtfText().Document().toPlainText().count(u"plain"_s);
+    };
+    toolBar.Button(TWPToolButton::SelAll)->trigger();
+    EXPECT_TRUE(editor.HasSelection());
+    toolBar.Button(TWPToolButton::Copy)->trigger();
+    EXPECT_EQ(words(), 1);
+    editor.CaretToEnd();
+    toolBar.Button(TWPToolButton::Paste)->trigger();
+    EXPECT_EQ(words(), 2);
+
+    toolBar.Button(TWPToolButton::SelAll)->trigger();
+    toolBar.Button(TWPToolButton::Cut)->trigger();
+    EXPECT_TRUE(editor.IsEmpty());
+    toolBar.Button(TWPToolButton::Paste)->trigger();
+    EXPECT_EQ(words(), 2);
 }
 
 TEST(WPToolBarTest, HintsComeFromKeyValueStrings)
@@ -144,6 +244,35 @@
     EXPECT_EQ(toolBar.Button(TWPToolButton::SelAll)->toolTip(), u"Select All"_s);
     EXPECT_EQ(toolBar.FontSizeList()->toolTip(), u"Size=pt"_s);
     EXPECT_TRUE(toolBar.Button(TWPToolButton::Italic)->toolTip().isEmpty());
+}
+
+TEST(WPToolBarTest, EachControlTakesItsOwnHint)
+{
+    TWPToolBar toolBar;
+    const struct
+    {
+        QString key;
+        const QObject *control;
+    } controls[] = {{u"Bold"_s, toolBar.Button(TWPToolButton::Bold)},
+                    {u"Italic"_s, toolBar.Button(TWPToolButton::Italic)},
+                    {u"Under"_s, toolBar.Button(TWPToolButton::Underline)},
+                    {u"Left"_s, toolBar.Button(TWPToolButton::Left)},
+                    {u"Right"_s, toolBar.Button(TWPToolButton::Right)},
+                    {u"Center"_s, toolBar.Button(TWPToolButton::Center)},
+                    {u"Copy"_s, toolBar.Button(TWPToolButton::Copy)},
+                    {u"Cut"_s, toolBar.Button(TWPToolButton::Cut)},
+                    {u"Paste"_s, toolBar.Button(TWPToolButton::Paste)},
+                    {u"SelAll"_s, toolBar.Button(TWPToolButton::SelAll)},
+                    {u"FontName"_s, toolBar.FontNameList()},
+                    {u"FontSize"_s, toolBar.FontSizeList()},
+                    {u"FontColor"_s, toolBar.FontColorList()}};
+    QStringList hints;
+    for (const auto &c : controls)
+        hints.append(u"WPI_%1=Tip %1"_s.arg(c.key));
+    toolBar.SetHints(hints);
+    // Actions and lists both have their tooltip as a property of that name.
+    for (const auto &c : controls)
+        EXPECT_EQ(c.control->property("toolTip").toString(), u"Tip %1"_s.arg(c.key));
 }
 
 } // namespace
